The expected texts of the three-column article fixtures are built twice: the column names and the filler sentence are spelled out separately for the full page and for the page with a picture. Keep that wording in one place so the two cannot drift apart. The expected texts must stay exactly the same.

threeColumns and columnsBesidePicture both produce lines made of a column name, 栏, a two-digit number and the sentence 这是用于测试的正文句子内容. Each function spells out the three column names and the sentence for itself. Each also loops over const char pointers, so it has to convert the name with QString::fromUtf8 both to compare it with 乙 and to print it. If the wording changes in one function and not in the other, the expected texts disagree for no reason that concerns reading order.

The real differences are small. threeColumns writes the number in Arabic digits and leaves out lines of the middle column according to middleFrom and middleGap. columnsBesidePicture writes the number with Chinese digits and gives the middle column 7 lines, against beside + 7 for the other two. I therefore share only the column names and the composition of one line, and I pass the number in as text that is already formatted. Merging the two functions into one would need parameters for the digit style and for two unrelated rules about which lines exist, and that would be harder to read than the present code. Keeping the names as a QStringList also removes the repeated conversions, and the middle column becomes the element at index 1.

The output has to stay the same character for character. For threeColumns(1, 7), line 7 of column 甲 is 甲栏07这是用于测试的正文句子内容 today, and it still is when the padded 07 is formatted first and then passed on. Line 7 of column 乙 is still skipped, because 7 equals middleGap. For columnsBesidePicture(14), the last line of 甲 has r equal to 21, so the digits at index 2 and index 1 give 甲栏二一 followed by the same sentence, both before and after.

One detail needs care: adding two QChar values does not give a string, so the first Chinese digit has to become a QString before the second is appended. No new case is needed, since the rows that compare the n10 and n15 fixtures with these texts already pin down the result.

@@ -76,18 +76,23 @@
             l << QString::fromUtf8("%1栏第%2行正文内容正文").arg(QString::fromUtf8(column)).arg(r, 2, 10, QChar('0'));
     return lines(l);
 }
+// The columns of a three-column article, the middle one at index 1, and
+// one line of a column, its number already written in two digits.
+const QStringList kColumns = QString::fromUtf8("甲 乙 丙").split(' ');
+QString columnLine(const QString &column, const QString &number)
+{
+    return column + QString::fromUtf8("栏") + number + QString::fromUtf8("这是用于测试的正文句子内容");
+}
 // An article in three columns of 14 lines on common baselines: column 甲
 // whole, then 乙, then 丙, whatever lines the middle column lacks (a
 // paragraph break, a picture over its top half).
 QString threeColumns(int middleFrom, int middleGap)
 {
     QStringList l;
-    for (const char *column : {"甲", "乙", "丙"})
+    for (const QString &column : kColumns)
         for (int r = 1; r <= 14; r++)
-            if (QString::fromUtf8(column) != QString::fromUtf8("乙") || (r >= middleFrom && r != middleGap))
-                l << QString::fromUtf8("%1栏%2这是用于测试的正文句子内容")
-                         .arg(QString::fromUtf8(column))
-                         .arg(r, 2, 10, QChar('0'));
+            if (column != kColumns[1] || (r >= middleFrom && r != middleGap))
+                l << columnLine(column, QString("%1").arg(r, 2, 10, QChar('0')));
     return lines(l);
 }
 // Three columns whose middle one starts below a picture: columns 甲 and
@@ -97,11 +102,10 @@
 {
     const QString digits = QString::fromUtf8("零一二三四五六七八九");
     QStringList l;
-    for (const char *column : {"甲", "乙", "丙"}) {
-        const bool middle = QString::fromUtf8(column) == QString::fromUtf8("乙");
+    for (const QString &column : kColumns) {
+        const bool middle = column == kColumns[1];
         for (int r = 1; r <= (middle ? 7 : beside + 7); r++)
-            l << QString::fromUtf8(column) + QString::fromUtf8("栏") + digits[r / 10] + digits[r % 10] +
-                     QString::fromUtf8("这是用于测试的正文句子内容");
+            l << columnLine(column, QString(digits[r / 10]) + digits[r % 10]);
     }
     return lines(l);
 }
